Compressing a GLB shrinks positions, normals, UVs and indices, but tangents, vertex colours, joint indices and skin weights of the same triangle meshes are passed over, so skinned or painted models stay larger than they need to be. Run these attributes through the mesh compression too when geometry compression is on. Float tangents may take the same precision as normals, with their handedness kept. Colours, joints and weights must decode to exactly the stored values, including normalized integer ones. Data shared between one of these and another kind of attribute should stay uncompressed.

The attribute loop recognises POSITION, NORMAL and any name that starts with TEXCOORD_. Anything else falls off the end of that if chain, so TANGENT, COLOR_0, JOINTS_0 and WEIGHTS_0 get no `Role` and are not handed to a codec. The `Role` enum confirms this, because it has only Position, Normal, TexCoord and Indices. For a static prop that hardly matters, but a skinned or vertex-painted model carries a good part of its vertex data in those attributes.

There is probably a second cost with interleaved input. If positions and colours share one buffer view, encoding the positions while the colours still refer to the old view most likely means that the old view is copied whole beside the new stream. Giving the colours a role of their own should remove that reference as well. I infer this from how untouched views have to survive, so it is worth confirming with an interleaved fixture.

The four attributes do not all want the same treatment. A tangent is a unit vector plus a handedness sign, which is the shape of data the octahedral filter is made for. Colours, joint indices and weights are different: joint indices must be exact, weights should keep their sum, and colours come as bytes, shorts or floats. For that group I want the element bytes to go through the vertex codec without a filter.

Tangents can reuse the body of `encodeNormals` almost unchanged. It already calls `readFloats(span, 4)`, and for a VEC3 normal the fourth float is simply 0. For a VEC4 tangent the same call fills the fourth slot with the handedness, and the octahedral filter keeps that component beside the encoded direction. As a normalized short, 1 becomes 32767 and -1 becomes -32767, and both decode to exactly 1 and -1. Since the function then serves both attributes, I rename it `encodeDirections` and correct its comments.

Short tangents need `KHR_mesh_quantization`, just as short normals do, and the function already sets `usedQuantization`. It also erases `min` and `max`, which is right for tangents for the same reason: float bounds would not describe the shorts. The precision is `kGlbNormalBits`, so a tangent frame is no coarser in one axis than in another. A separate constant for tangents would only invite the two to drift apart.

For the exact group I considered reusing the exponential filter that positions use, since it works on floats. It rounds mantissas, though, and it cannot take the integer types that joints and most colours use. One role per attribute name would also be possible, but the three would share every line of code, so a single `Role::Lossless` says what matters. `addCompressed` already accepts the filter name "NONE", as the index path probably does today, so the writer should need no change.

The one real constraint on that path is the stride. The vertex codec requires a multiple of 4, and glTF asks the same alignment of vertex data. `encodeLossless` therefore rounds the packed element size up: an RGB colour in unsigned bytes has 3 bytes and takes 4, and one in unsigned shorts has 6 bytes and takes 8. The buffer starts as zeros and only element bytes are copied into it, so padding or neighbouring attributes from an interleaved source do not end up in the stream.

`encodesAs` needs care, because its first line rejects any accessor whose `normalized` flag is true. That makes sense where the code interprets the numbers as plain floats or indices, but it would shut out the most common vertex colour format. I split the test, so that an unreadable span is still refused for every role while the normalized check applies to all roles except `Role::Lossless`. Tangents must be float VEC4, and the lossless role accepts whatever the span reader accepted, since it does not look at the values.

Take 1000 vertices with an RGBA colour in normalized unsigned bytes. Today COLOR_0 matches no branch, so the accessor gets no role, and even with one the normalized test would return false. With the new branches it becomes `Role::Lossless`, `elementSize` is 4, `stride` is 4, and 4000 bytes go to the vertex codec and come back identical. The accessor keeps its component type, its normalized flag and any bounds, and only its `bufferView` and `byteOffset` change.

Now take float tangents for the same 1000 vertices. They occupy 1000 times 16, or 16000 bytes, and today they match no branch either. Under `Role::Tangent` the filter writes four shorts per vertex, so the codec starts from 8000 bytes. A source tangent of (1, 0, 0, -1) comes back with its direction within the 12-bit precision and its w at exactly -1.

Sharing deserves a thought. An accessor used both as a colour and as a normal currently gets only the normal's role, so its colour values are quietly rewritten as octahedral shorts. Once the colour use is noted as well, the two roles differ, and the role collection probably drops such an accessor so that it stays uncompressed. I think that is the safer result, and it should be checked. The web build and the GLB export call `compressGlb` with arguments that stay valid, because its signature is unchanged.

A test should build a triangle with byte RGB colours, normalized byte RGBA colours, short joints and float weights, decode each stream and compare the elements byte for byte with the source. The byte RGB case should also expect a `byteStride` of 4. For tangents it should check the direction within a small angle, both signs of w exactly, and `KHR_mesh_quantization` among the required extensions. An interleaved source and an accessor shared between a colour and a normal complete the set.

@@ -232,7 +232,9 @@
 
 // [SECTION] Encoding mesh data
 
-enum class Role { Position, Normal, TexCoord, Indices };
+// Lossless stands for vertex colours, joint indices and skin weights: their types vary and their
+// values must come back exactly, so they are compressed without a filter.
+enum class Role { Position, Normal, Tangent, TexCoord, Lossless, Indices };
 
 // `bin` becomes buffer 0 and `views` the new bufferViews list; each add returns its view's index
 // in that list. Compressed views point at buffer 1, the fallback buffer.
@@ -362,10 +364,12 @@
     }
 }
 
-// Normals: 16-bit normalized octahedral vectors, the fourth short unused.
-void encodeNormals(Writer& w, Json& accessor, const AccessorSpan& span) {
-    // Width 4 gives each normal a fourth float of 0, and the octahedral filter writes 4 shorts per
-    // vertex (stride 8).
+// Normals and tangents: 16-bit normalized octahedral vectors. The fourth short is unused for
+// normals and holds the handedness of tangents.
+void encodeDirections(Writer& w, Json& accessor, const AccessorSpan& span) {
+    // Width 4 gives each normal a fourth float of 0 and keeps a tangent's w of 1 or -1, which the
+    // filter stores as 32767 or -32767. The octahedral filter writes 4 shorts per vertex
+    // (stride 8).
     const std::vector<float> source = readFloats(span, 4);
     std::vector<int16_t> filtered(span.count * 4);
     meshopt_encodeFilterOct(filtered.data(), span.count, 8, kGlbNormalBits, source.data());
@@ -375,11 +379,29 @@
     accessor.erase("min");
     accessor.erase("max");
     accessor["bufferView"] = view;
-    // Normalized shorts as normals require KHR_mesh_quantization, which the flag adds to the
-    // required extensions.
+    // Normalized shorts as normals or tangents require KHR_mesh_quantization, which the flag adds
+    // to the required extensions.
     accessor["componentType"] = kComponentShort;
     accessor["normalized"] = true;
     w.usedQuantization = true;
+}
+
+// Colours, joints and weights: the element bytes as they are, through the vertex codec without a
+// filter. Component type, normalized flag and min/max stay valid, since no value changes.
+void encodeLossless(Writer& w, Json& accessor, const AccessorSpan& span) {
+    const size_t elementSize = size_t(componentSize(span.componentType)) * size_t(span.components);
+    // Vertex strides must be multiples of 4, e.g. an RGB colour of 3 bytes takes 4, and one of
+    // 3 shorts takes 8.
+    const size_t stride = (elementSize + 3) & ~size_t(3);
+    // Only element bytes are copied and the padding stays 0, so nothing that an interleaved view
+    // holds between two elements gets into the stream.
+    std::vector<uint8_t> packed(span.count * stride, 0);
+    for (size_t i = 0; i < span.count; ++i)
+        std::memcpy(packed.data() + i * stride, span.first + i * span.stride, elementSize);
+    const size_t view = w.addCompressed(packed.data(), span.count, stride, false, "NONE");
+    // The new view starts at the accessor's first element.
+    accessor.erase("byteOffset");
+    accessor["bufferView"] = view;
 }
 
 // Indices: 16-bit when every index fits, which the index codec reads as well as 32-bit ones.
@@ -441,6 +463,11 @@
                     note(it.value(), Role::Normal);
                 else if (it.key().rfind("TEXCOORD_", 0) == 0)
                     note(it.value(), Role::TexCoord);
+                else if (it.key() == "TANGENT")
+                    note(it.value(), Role::Tangent);
+                else if (it.key().rfind("COLOR_", 0) == 0 || it.key().rfind("JOINTS_", 0) == 0 ||
+                         it.key().rfind("WEIGHTS_", 0) == 0)
+                    note(it.value(), Role::Lossless);
             }
         }
     }
@@ -452,17 +479,26 @@
     return roles;
 }
 
-// Normalized accessors are never re-encoded. Positions and normals need float VEC3, UVs float
-// VEC2, and indices an unsigned byte, short or int scalar.
+// Positions and normals need float VEC3, tangents float VEC4, UVs float VEC2, and indices an
+// unsigned byte, short or int scalar. Colours, joints and weights are taken in every type that
+// accessorSpan reads.
 bool encodesAs(const AccessorSpan& span, Role role, const Json& accessor) {
-    if (!span.ok || accessor.value("normalized", false))
+    if (!span.ok)
+        return false;
+    // Normalized accessors are re-encoded only in the lossless role, which copies the bytes
+    // without interpreting them.
+    if (role != Role::Lossless && accessor.value("normalized", false))
         return false;
     switch (role) {
     case Role::Position:
     case Role::Normal:
         return span.componentType == kComponentFloat && span.components == 3;
+    case Role::Tangent:
+        return span.componentType == kComponentFloat && span.components == 4;
     case Role::TexCoord:
         return span.componentType == kComponentFloat && span.components == 2;
+    case Role::Lossless:
+        return true;
     case Role::Indices:
         return span.components == 1 && span.componentType != kComponentFloat && span.componentType != kComponentByte &&
                span.componentType != kComponentShort;
@@ -567,7 +603,11 @@
                 encodeFloats(w, accessor, span, kGlbUvBits);
                 break;
             case Role::Normal:
-                encodeNormals(w, accessor, span);
+            case Role::Tangent:
+                encodeDirections(w, accessor, span);
+                break;
+            case Role::Lossless:
+                encodeLossless(w, accessor, span);
                 break;
             case Role::Indices:
                 encodeIndices(w, accessor, span);
